The descriptor run and the console run each repeat the same steps in the fuzz target: set up an error sink, run the dialogue, compare status and error text with the first run. State that comparison once, so the two cannot drift apart. A failed check must still show which run differed.

After the first run, the target replays the same bytes twice more, through `descriptor_input` and through `console_input`. Each replay builds its own `string_sink` from `errors_on_terminal`, checks that `run_dialogue` returns `status`, and checks that its error text equals `errors.text()`. Only the streams and the place where the output ends up differ: `calls.written` for the descriptor, `console_output.text()` for the console. A stricter comparison added to one replay could easily be forgotten in the other.

I move the shared part into a helper, `same_outcome`, which takes the two streams, the expected status and the first run's error sink. It creates its own error sink with `errors.is_terminal()`, which in `string_sink` returns the flag given at construction, so the terminal setting cannot differ from the first run's. The output comparison stays at each call site, because a `descriptor_sink` has no text to ask for.

The helper returns a `bool` and does not use `FUZZ_CHECK` inside. That macro prints the file, the line and the condition, so a check inside the helper would print the same message for both replays. With the check at the call site, the message names the streams. The cost is that it no longer says whether the status or the error text differed. The error text is also compared before the output now, so when both differ, the helper's check is the one that fails. The set of inputs that pass or abort stays the same.

Suppose the first run gives `status` 1 and the descriptor replay returns 0. Today the target aborts and prints the condition `run_dialogue(descriptor_input, descriptor_output, descriptor_errors) == status`; afterwards it aborts and prints `same_outcome(descriptor_input, descriptor_output, status, errors)`. If the replay returns 1 with the same error text, both forms go on to compare `calls.written` with `text`. The existing checks already pin this down, so no new case is needed.

@@ -63,6 +63,16 @@
   return pieces;
 }
 
+// Whether a run over other streams ends as the first one did: with the same
+// status and the same text on `errors`, on a terminal or not as there. What
+// it wrote to `output` is the caller's to compare.
+bool same_outcome(quadratic::line_source& input, quadratic::text_sink& output, int status,
+                  const quadratic::string_sink& errors) {
+  quadratic::string_sink own_errors(errors.is_terminal());
+  return quadratic::run_dialogue(input, output, own_errors) == status &&
+         own_errors.text() == errors.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,18 +117,15 @@
   char buffer[64];
   descriptor_source descriptor_input(0, calls);
   descriptor_sink descriptor_output(1, buffer, calls);
-  string_sink descriptor_errors(errors_on_terminal);
-  FUZZ_CHECK(run_dialogue(descriptor_input, descriptor_output, descriptor_errors) == status);
+  FUZZ_CHECK(same_outcome(descriptor_input, descriptor_output, status, errors));
   FUZZ_CHECK(calls.written == text);
-  FUZZ_CHECK(descriptor_errors.text() == errors.text());
 
   auto pieces = console_pieces(bytes, data, std::min<std::size_t>(size, 8));
   if (pieces.empty()) return 0;
   scripted_console keys(std::move(pieces));
   utf16_console_source console_input(keys);
-  string_sink console_output(size % 2 == 0), console_errors(errors_on_terminal);
-  FUZZ_CHECK(run_dialogue(console_input, console_output, console_errors) == status);
+  string_sink console_output(size % 2 == 0);
+  FUZZ_CHECK(same_outcome(console_input, console_output, status, errors));
   FUZZ_CHECK(console_output.text() == text);
-  FUZZ_CHECK(console_errors.text() == errors.text());
   return 0;
 }
